The login form widget tests save a number and switch the form to its account kind, but then only type into the account field. Choosing the saved number is not tested, although that is where masking matters: the field should show the number as the list offers it while the form keeps the real one. The tests should cover that choice with number protection off and on. They should also check that the account list and field follow the form for each account kind, and that a captcha click or a form reset brings a new picture onto the button.

The account test saves a customer with the number 0101000001, picks account kind 2 and asserts that the form offers exactly one item. It then sets the focus and types 0101, so from there on it is about typed text. The saved number is in the list, but nothing chooses it. The test runs with protection both off and on, yet the visible difference between the two settings is how a saved number looks, and typed digits do not show that.

Choosing a saved number is the case where the field and the form should disagree. The form has text(Field::Account) for what the field shows and accountString() for the real account behind it. If a change made the field show the real number under protection, or made the form keep the masked text as the account, the typing steps would probably still pass. Such a fault would expose a number the customer wants hidden, or send a login with asterisks in it.

I put the choice in a test of its own instead of adding it to the typing test. Typing after a choice would start from a filled field, and choosing after typing would depend on what ending the edit leaves in the form. A fresh window for each protection setting avoids both. The new test selects kind 2, requires one item in the form and one in the combo box, and compares their texts before it makes the choice.

I make the choice through form().accountItemSelected(0), not by emitting a signal on the account combo box. For the kind button the test already relies on activated, so that route is known to work. For the editable account box I would have to guess which signal the view listens to, and a wrong guess would test nothing. The controller call is the documented entry point, and the view is meant to repaint after changed(), so the widget side is still checked through accountEdit()->text(). What this leaves untested is the forwarding of a popup click.

With protection off, the saved number 0101000001 should appear in the field unchanged, and accountString() should hold the same ten digits. With protection on, UserDefaultConfig replaces the four characters before the last two, so the list probably offers 0101****01. The field must equal that list item and must differ from 0101000001, while accountString() must still be 0101000001. The present test never reaches either state: under both settings it types 0101 and ends with the form completing it to 0000000101.

I do not spell the masked text out in the test. The rule for which characters are hidden belongs to UserDefaultConfig, and a second copy here would fail for reasons unrelated to the login form. Comparing the field with the list item, and checking that it equals the real number exactly when protection is off, pins down what this form is responsible for.

Account kinds need a similar check. Only kind 2 is selected today, and its item count is read from the form, not from the combo box. A view that kept the previous kind's items after a switch would go unnoticed. The new test walks through the kinds up to kAccountTypeCount and compares the whole list of the combo box, and the field, with the form. I do not state which kinds have a number for this customer, because that mapping is the job of AccountManager. Equality holds for an empty list as well as for a filled one.

For the captcha, the test that follows the account test covers a picture that cannot be read. The ordinary case, one good picture replacing another, has no check of its own. Waiting for a non-null icon would not be enough, since the button already has an icon when the window is ready and such a wait would succeed at once. I need evidence that the picture is a different one.

QImage and QIcon both provide cacheKey(), which identifies the content of one particular object. I record the key of the form's image and the key of the button's icon, together with the number of captcha requests the simulator has received. The check succeeds once the count has risen, both objects are non-null and both keys have changed. Comparing captcha codes would be weaker, because two random codes can coincide, and comparing pixels would depend on how the view scales the picture. The keys do not prove that the icon was painted from that very image, but they do prove that both were replaced after the request.

Two actions should renew the captcha: a click on the button and resetUI() on the window's controller, which is documented to ask for a new one. Both go through the same helper, which takes the action as a callable and waits up to 10 seconds. If the form clears the old picture while the request is under way, the wait still behaves correctly, because a null image or icon does not count as a new one.

Several steps are now needed by more than one test, so they move into the fixture: saving the customer, selecting a kind, and closing the window until its QPointer is null. The explanation that setCurrentIndex does not emit activated moves along with the kind selection. The typing test calls these helpers and keeps its sequence and its assertions. The window still has to be gone before the next one opens, so the closing helper keeps the wait. The opening comment of the file also needs correcting, because it says the account field shows what is checked and sent, and that is not true of a masked number.

What remains to be checked is how promptly the view repaints. I assume that changed() is connected directly, so that the field is current as soon as accountItemSelected or the activated signal returns. The typing test makes the same assumption when it compares the field with the form right after the key clicks. If the view ever defers its refresh, these comparisons would need a short wait, but adding one now would only hide a delay that I have no reason to expect.

@@ -1,6 +1,6 @@
 // The login form's widgets show what the form holds: the account field what
-// is checked and sent, the captcha button the picture of the captcha asked
-// for last, or none.
+// is typed, checked and sent, or the saved number chosen, as its list offers
+// it; the captcha button the picture of the captcha asked for last, or none.
 #include "core/UserDefaultConfig.h"
 #include "shell/WindowTestRig.h"
 #include "shell/ui/LoginView.h"
@@ -61,18 +61,54 @@
         return found;
     }
     QPushButton* captchaButton() const { return widget<QPushButton>("identifyingCodeImage"); }
-    QLineEdit* accountEdit() const { return widget<QComboBox>("accountText")->lineEdit(); }
+    QComboBox* accountList() const { return widget<QComboBox>("accountText"); }
+    QLineEdit* accountEdit() const { return accountList()->lineEdit(); }
     LoginViewController& form() { return window->controller().loginViewController(); }
+    // Saves a customer with a number of account kind 2.
+    void saveCustomer()
+    {
+        auto saved = std::make_shared<Account>();
+        saved->customerNumber = QStringLiteral("010100000001");
+        saved->gd_ShenA_account = savedNumber;
+        AccountManager::getInstance()->addAccount(saved);
+    }
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the form
+    // take the kind.
+    void chooseKind(int kind)
+    {
+        auto* kinds = widget<QComboBox>("accountTypeButton");
+        kinds->setCurrentIndex(kind);
+        emit kinds->activated(kind);
+    }
+    void closeWindow()
+    {
+        window->close();
+        ASSERT_TRUE(spinUntil([&] { return window.isNull(); }));
+    }
+    // Whether `ask` sends a captcha request and a new picture then replaces the one shown. The
+    // cache keys tell a new picture from the old one.
+    template <class Ask> bool renewsCaptcha(Ask ask)
+    {
+        const qsizetype captchas = sim.receivedCount(kCaptchaFunction);
+        const qint64 image = form().identifyingCodeImage().cacheKey();
+        const qint64 icon = captchaButton()->icon().cacheKey();
+        ask();
+        return spinUntil([&] {
+            const QImage& newImage = form().identifyingCodeImage();
+            const QIcon newIcon = captchaButton()->icon();
+            return sim.receivedCount(kCaptchaFunction) > captchas && !newImage.isNull()
+                && newImage.cacheKey() != image && !newIcon.isNull() && newIcon.cacheKey() != icon;
+        }, 10s);
+    }
+
+    const QString savedNumber = QStringLiteral("0101000001");
 
     QPointer<LoginWindow> window;
 };
 
 TEST_F(LoginFormWidgetTest, TheAccountFieldShowsWhatTheFormSends)
 {
-    auto saved = std::make_shared<Account>();
-    saved->customerNumber = QStringLiteral("010100000001");
-    saved->gd_ShenA_account = QStringLiteral("0101000001");
-    AccountManager::getInstance()->addAccount(saved);
+    saveCustomer();
     struct Case {
         const char* what;
         bool protect;
@@ -81,11 +117,7 @@
         SCOPED_TRACE(c.what);
         UserDefaultConfig::getInstance()->setAccountProtectOption(c.protect);
         open();
-        auto* kinds = widget<QComboBox>("accountTypeButton");
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
-        // form offer the saved number.
-        kinds->setCurrentIndex(2);
-        emit kinds->activated(2); // 深A股东: the saved number is offered
+        chooseKind(2); // 深A股东: the saved number is offered
         ASSERT_EQ(form().accountItems().size(), 1);
         accountEdit()->setFocus();
         QTest::keyClicks(accountEdit(), QStringLiteral("0101"));
@@ -95,9 +127,52 @@
         QTest::keyClick(accountEdit(), Qt::Key_Tab);
         EXPECT_EQ(accountEdit()->text(), QStringLiteral("0101"));
         EXPECT_EQ(form().fixAccount(QString()), QStringLiteral("0000000101"));
-        window->close();
-        ASSERT_TRUE(spinUntil([&] { return window.isNull(); }));
-    }
+        closeWindow();
+    }
+}
+
+TEST_F(LoginFormWidgetTest, AChosenSavedNumberIsShownAsTheListOffersIt)
+{
+    saveCustomer();
+    for (const bool protect : { false, true }) {
+        SCOPED_TRACE(protect ? "numbers masked" : "numbers shown");
+        UserDefaultConfig::getInstance()->setAccountProtectOption(protect);
+        open();
+        chooseKind(2);
+        ASSERT_EQ(form().accountItems().size(), 1);
+        ASSERT_EQ(accountList()->count(), 1);
+        const QString offered = form().accountItems().first();
+        EXPECT_EQ(accountList()->itemText(0), offered);
+        form().accountItemSelected(0);
+        EXPECT_EQ(accountEdit()->text(), offered);
+        // The field shows the real number only without protection; the form keeps it either way.
+        EXPECT_EQ(accountEdit()->text() == savedNumber, !protect);
+        EXPECT_EQ(form().accountString().value_or(QString()), savedNumber);
+        closeWindow();
+    }
+}
+
+TEST_F(LoginFormWidgetTest, TheAccountListFollowsTheAccountKind)
+{
+    saveCustomer();
+    open();
+    for (int kind = 0; kind < LoginViewController::kAccountTypeCount; ++kind) {
+        SCOPED_TRACE(kind);
+        chooseKind(kind);
+        EXPECT_EQ(form().selectedAccountType(), kind);
+        QStringList listed;
+        for (int i = 0; i < accountList()->count(); ++i)
+            listed << accountList()->itemText(i);
+        EXPECT_EQ(listed, form().accountItems());
+        EXPECT_EQ(accountEdit()->text(), form().text(Field::Account));
+    }
+}
+
+TEST_F(LoginFormWidgetTest, ANewCaptchaReplacesThePictureShown)
+{
+    open();
+    EXPECT_TRUE(renewsCaptcha([&] { QTest::mouseClick(captchaButton(), Qt::LeftButton); }));
+    EXPECT_TRUE(renewsCaptcha([&] { window->controller().resetUI(); }));
 }
 
 TEST_F(LoginFormWidgetTest, ACaptchaWhosePictureCannotBeReadLeavesTheButtonEmpty)
